The checks of where a window goes beside its image use a workspace that starts at 0,0. The palette editor is a top-level window, though, so its workspace lies somewhere else on the screen. A placement rule that mistook 0 for the workspace's left or top edge would pass these checks. The existing expectations should also hold for workspaces that start away from the origin. In addition, for an image at many positions, a window that fits should keep its size, stay whole inside and cover as little of the image as possible. A failure should show the rectangles involved.

placeBesideFindsRoomOrTheLeastCover builds a single area, QRect(0, 0, 1000, 700), and passes it to PlaceBeside for each case in the table and for the last check with another window in the way. Every expected rectangle is therefore counted from 0,0. With that area, the workspace's own left and top edges cannot be told apart from the literal number 0.

That matters because WindowPlacement.h promises more. It takes the area, the owner and the other windows in one coordinate system, without saying that this system starts at the workspace. Sub-windows live in viewport coordinates, where 0,0 is right. PlaceInWorkspace places a top-level window such as the palette editor, so it probably hands over screen coordinates, where the workspace starts below the menus.

The larger-than-area case shows the weakness. The size is 1200x400, the owner is at 0,0, and the expected result is 0,0 1200x400, because such a window goes to the area's top left. An implementation that returned the literal point 0,0 would pass today. With the workspace starting at 40,130 the expected result is 40,130 1200x400, and that mistake fails. The case without an owner gains in the same way: its expected 0,0 400x300 becomes 40,130 400x300.

I prefer to keep the table as it is and move it, rather than write a second table with other numbers. The rule has no reason to depend on where the area starts, so shifting the area, the owner and the expected place by the same amount must shift the answer too. This keeps one set of readable numbers, and a comment says that they are seen from the workspace's top left. The origin 0,0 stays as the first of three, so the present checks are all still made. The other two are 40,130 and 1920,60: one a little way into a screen, one far to the right, as on a second screen.

The check with two places beside the owner has to move along as well. There the window on the right takes the place at 650,0, and the answer must be 50,0 300x300. For the origin 1920,60 the answer becomes 1970,60 300x300. If only the table moved, the handling of the other windows would still be tried at 0,0 alone. The empty owner needs no special handling, because a null QRect that is translated still has no width or height and remains null.

A handful of cases also cannot say much about owners near an edge. I therefore want a second check that moves a 300x200 owner through the 1000x700 workspace in steps of 50 and places a 400x300 window each time. It does not expect an exact position, since the choice among several free places is the table's business. It requires what the header states: the size is kept, the window lies whole inside the area, and it covers as little of the owner as possible.

The least cover can be worked out independently of PlaceBeside. Along one axis, the overlap is smallest when the window is pushed against one end of the area, and what remains is its width minus the larger gap beside the owner, or zero if that gap is wide enough. The same holds for the height. The smallest covered area is the product of the two remainders, and a corner of the workspace always reaches it. If any one side has room, the product is zero, so this single comparison covers both halves of the rule.

Two positions, counted from the workspace's top left, show both outcomes. With the owner at 350,250, the gaps to the left and right are 350 and those above and below are 250. The remainders are 50 and 50, so exactly 2500 square pixels must be covered. With the owner at 700,500, the gap to the left is 700 and the least cover is zero. A window aligned with the owner's top would end at 800, below the workspace's 700, so the rule has to find another free place there. The present cases near the loop do not reach that situation.

The arithmetic on edges needs some care, because QRect's right() and bottom() name the last pixel inside the rectangle. I only subtract one such edge from another, so the offset cancels and the gaps are exact. Rectangles that merely touch have an empty intersection, which contributes 0 x 0, so a window directly beside its owner counts as clear.

With three origins and many owner positions, a bare failure would be hard to place. The present message prints only the rectangle that was returned. I move that formatting into a small function, so the table can print the returned and the expected rectangle, and the sweep can print the owner, the workspace and the result. The comment at the top of the file should mention the new coverage too. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of PlaceBeside.

@@ -2,7 +2,8 @@
 // dialogs, line and dual-line windows, both 3-D views) opens normal, whole inside the
 // workspace and beside its image; closing it, however it was left, gives every other
 // window back its state; Tile and Cascade respect minimum sizes and Tile fills the
-// workspace; Z Scaling stays inside; the palette editor opens inside the workspace.
+// workspace; Z Scaling stays inside; the palette editor opens inside the workspace; the
+// place beside a window follows the workspace wherever it starts.
 #include <QMenuBar>
 
 #include "GuiTest.h"
@@ -54,6 +55,14 @@
     for (int i = 0; i < 3; ++i) SettleDeletes();
 }
 
+// Where a workspace may start: at the origin, as in its own coordinates, and away from
+// it, as on the screen.
+const QPoint WorkspaceOrigins[] = {{0, 0}, {40, 130}, {1920, 60}};
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Share of the workspace the windows cover.
 double Covered(const TMainForm& form) {
     const QRect area = form.MdiArea->viewport()->rect();
@@ -78,6 +87,7 @@
     Q_OBJECT
 private slots:
     void placeBesideFindsRoomOrTheLeastCover();
+    void placeBesideCoversLeastWhereverTheOwnerLies();
     void toolWindowsOpenBesideTheirImageAndLeaveTheRestAlone();
     void closingAMaximisedToolWindowRestoresTheOthers();
     void tileAndCascadeKeepMinimumSizes();
@@ -85,7 +95,7 @@
 };
 
 void TPlacementTest::placeBesideFindsRoomOrTheLeastCover() {
-    const QRect area(0, 0, 1000, 700);
+    // owner and want as seen from the top left of a workspace of 1000 x 700
     const struct {
         QRect owner;
         QSize size;
@@ -98,13 +108,40 @@
         {{0, 0, 300, 300}, {1200, 400}, {0, 0, 1200, 400}},       // larger than the area
         {{}, {400, 300}, {0, 0, 400, 300}},                        // no owner
     };
-    for (const auto& c : cases) {
-        const QRect got = PlaceBeside(area, c.size, c.owner);
-        QVERIFY2(got == c.want, qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
-    }
-    // with two places beside the owner, the one clear of other windows
-    const QRect got = PlaceBeside(area, {300, 300}, {350, 0, 300, 300}, {{650, 0, 300, 300}});
-    QCOMPARE(got, QRect(50, 0, 300, 300));
+    for (const QPoint& origin : WorkspaceOrigins) {
+        const QRect area(origin, QSize(1000, 700));
+        for (const auto& c : cases) {
+            const QRect got = PlaceBeside(area, c.size, c.owner.translated(origin));
+            const QRect want = c.want.translated(origin);
+            QVERIFY2(got == want, qPrintable(RectText(got) + QStringLiteral(" instead of ") + RectText(want)));
+        }
+        // with two places beside the owner, the one clear of other windows
+        const QRect got = PlaceBeside(area, {300, 300}, QRect(350, 0, 300, 300).translated(origin),
+                                      {QRect(650, 0, 300, 300).translated(origin)});
+        QCOMPARE(got, QRect(50, 0, 300, 300).translated(origin));
+    }
+}
+
+// An owner moved through the workspace: the window keeps its size, lies whole inside and
+// covers no more of the owner than it must (nothing where one side has room).
+void TPlacementTest::placeBesideCoversLeastWhereverTheOwnerLies() {
+    const QSize size(400, 300), owned(300, 200);
+    for (const QPoint& origin : WorkspaceOrigins) {
+        const QRect area(origin, QSize(1000, 700));
+        for (int y = 0; y <= area.height() - owned.height(); y += 50) {
+            for (int x = 0; x <= area.width() - owned.width(); x += 50) {
+                const QRect owner(origin + QPoint(x, y), owned);
+                const QRect got = PlaceBeside(area, size, owner);
+                const QString what = QStringLiteral("owner %1 in %2: %3").arg(RectText(owner), RectText(area), RectText(got));
+                QVERIFY2(got.size() == size && area.contains(got), qPrintable(what));
+                // what is left over beside the larger gap, in each direction
+                const int dx = size.width() - qMax(owner.left() - area.left(), area.right() - owner.right());
+                const int dy = size.height() - qMax(owner.top() - area.top(), area.bottom() - owner.bottom());
+                const QRect covered = got.intersected(owner);
+                QVERIFY2(covered.width() * covered.height() == qMax(dx, 0) * qMax(dy, 0), qPrintable(what));
+            }
+        }
+    }
 }
 
 void TPlacementTest::toolWindowsOpenBesideTheirImageAndLeaveTheRestAlone() {
